Simplify the drag handling in `DragFilter`. Whether a manual drag is running and where the target was grabbed are kept in two separate members. They have to be updated in step, and the offset keeps its last value after a drag has ended. The mouse-move branch also mixes event handling with the rule that keeps a child box reachable inside its parent, so neither is easy to read or change alone. The drag state should be held once, and the reachability rule should stand apart from the event handling. Dragging must behave exactly as it does today.

`DragFilter` moves its target by hand when the window system does not take over the move. It describes that manual drag with two members: `dragging_` says whether one is running, and `offset_` holds the distance between the press and the target's position. The offset only means something while the flag is true, but nothing in the types says so. The press branch has to set both, the system-move path and the release branch clear only the flag, and a reader has to check every branch to be sure that a stale `offset_` is never used.

The second awkward point is the mouse-move branch. It decides whether a drag is running, computes the new position, works out whether the target is a child box, clamps both coordinates against the parent and finally moves the target. The clamping is pure geometry and has nothing to do with events, yet it takes up most of the branch and hides the short sequence around it.

For the state I use one `std::optional<QPoint>` named `grabOffset_`. It holds a value exactly while a manual drag is running, so "dragging without an offset" and "an offset left over from an earlier drag" can no longer be represented. A null `QPoint` would not work as the marker, because a press exactly at a target window's top left corner gives the offset (0,0), which is a valid drag. The optional keeps that case distinct from no drag at all. It needs the `<optional>` header, which belongs to the standard library.

For the geometry I add a private const member, `KeepReachable`, which takes the wanted position and returns the allowed one. A target that is a window, or that has no parent widget, gets its position back unchanged, which is the inverse of the condition that guards the clamping now. I considered a free function taking the target as a parameter, but the rule only serves this filter and reads `target_` throughout, so a member is the smaller step. The numeric example in the comment moves with the rule it explains.

Take the window case first. A press at (500,300) on a window at (100,50) that the window manager does not move itself sets `dragging_` to true and `offset_` to (400,250) today. A move to (520,310) then places the window at (120,60). After the release `dragging_` is false, but `offset_` still reads (400,250). With the new lines the press stores (400,250) in `grabOffset_`, the same move gives (120,60) because `KeepReachable` returns a window's position untouched, and the release leaves `grabOffset_` empty.

Now take a child box 200 wide at (100,50) inside a parent of 600 by 400, pressed at the same point. A move to (1200,300) asks for (800,50). Both the present and the new lines hold x to 575, which is the parent's right edge 599 less 24, and leave y at 50. A move to (100,0) asks for (-300,-250), and both give (-176,0). The bounds and the order of the `qBound` arguments are the same, so the results cannot differ.

Some details have to survive. When `startSystemMove()` succeeds, any running manual drag is still cancelled and the press is still swallowed, so later moves fall through to the default handling. A move without the left button held is still passed on and does not end the drag. The release branch does not look at which button went up, and I keep it that way, because this work is not meant to alter behaviour. `KeepReachable` dereferences `target_`, but it is called only from a statement that already does so itself.

The main window attaches drag handles for `notice_` to both its title and its body, so the child-box path is probably the one that matters most in daily use. A test worth having would send a press, a move and a release to a handle of a child box and check the position after moves far beyond the left, right, top and bottom of the parent. It should also check that a move after the release leaves the box where it is, and that a press at the box's very corner still starts a drag.

@@ -25,6 +25,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 #include "app/icons.h"
 
@@ -48,37 +49,26 @@
         // For a top-level window, the window manager is asked to run the move itself. When it
         // accepts, the filter does no dragging of its own, and the moves that follow are ignored.
         if (target_->isWindow() && target_->windowHandle() != nullptr && target_->windowHandle()->startSystemMove()) {
-          dragging_ = false;
+          grabOffset_.reset();
           return true;
         }
-        dragging_ = true;
         // Manual drag: the offset is taken between the screen position of the press and the
         // target's position. Example: a press at (500,300) on a target at (100,50) gives an offset
         // of (400,250); a move to (520,310) then places the target at (120,60).
-        offset_ = me->globalPosition().toPoint() - target_->pos();
+        grabOffset_ = me->globalPosition().toPoint() - target_->pos();
         return true;
       }
       case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (!dragging_ || !(me->buttons() & Qt::LeftButton)) break;
-        QPoint to = me->globalPosition().toPoint() - offset_;
-        if (!target_->isWindow() && target_->parentWidget() != nullptr) {
-          // Keep the title of a child box reachable inside its parent.
-          const QRect area = target_->parentWidget()->rect();
-          // Example: inside a parent 600 wide with rect right 599, a box 200 wide is held to x
-          // between -176 and 575, so at least 24 px of it stay visible. y stays between the
-          // parent's top and 12 px above its bottom.
-          to.setX(qBound(area.left() - target_->width() + 24, to.x(), area.right() - 24));
-          to.setY(qBound(area.top(), to.y(), area.bottom() - 12));
-        }
-        target_->move(to);
+        if (!grabOffset_ || !(me->buttons() & Qt::LeftButton)) break;
+        target_->move(KeepReachable(me->globalPosition().toPoint() - *grabOffset_));
         // Press, move and release are swallowed during a drag, so the handle widget does not act
         // on them as well. A release is swallowed only when a manual drag was running.
         return true;
       }
       case QEvent::MouseButtonRelease:
-        if (dragging_) {
-          dragging_ = false;
+        if (grabOffset_) {
+          grabOffset_.reset();
           return true;
         }
         break;
@@ -89,9 +79,21 @@
   }
 
  private:
+  // Keeps the title of a child box reachable inside its parent; the position of a window is
+  // returned as it is.
+  QPoint KeepReachable(QPoint to) const {
+    if (target_->isWindow() || target_->parentWidget() == nullptr) return to;
+    const QRect area = target_->parentWidget()->rect();
+    // Example: inside a parent 600 wide with rect right 599, a box 200 wide is held to x
+    // between -176 and 575, so at least 24 px of it stay visible. y stays between the
+    // parent's top and 12 px above its bottom.
+    return QPoint(qBound(area.left() - target_->width() + 24, to.x(), area.right() - 24),
+                  qBound(area.top(), to.y(), area.bottom() - 12));
+  }
+
   QPointer<QWidget> target_;
-  bool dragging_ = false;
-  QPoint offset_;
+  // Set only while a manual drag is running: the press position relative to the target's position.
+  std::optional<QPoint> grabOffset_;
 };
 
 // Property selectors match the qmKind and qmBackground values set in MakeControl and BuildWindow.
